The floating-point maths built-ins stop a script with SCRIPT_MATHS_ERROR for some bad arguments but let others through. A finite argument to `HandleExp` or `HandlePow` can overflow a float and push infinity. The sine, cosine and tangent of an infinite angle push NaN, and a NaN argument passes through several functions. The script then keeps calculating with a meaningless value.

Report these cases as SCRIPT_MATHS_ERROR and push nothing, even though scripts that carry on today will then stop. Infinite arguments that have a proper limit should keep their present results, and so should ordinary values.

The file already has a policy for bad input: `OutsideDomain` sets SCRIPT_MATHS_ERROR and nothing is pushed. The logarithms apply it to anything that is not greater than zero, and `HandlePow` applies it to NaN, to a zero base with an exponent of zero or less, and to a negative base with a fractional exponent. `Unary` applies no such test. It pops a value, checks the status and pushes whatever `f(x)` returns. `HandleFatan2` does the same with its two arguments.

There are two separate gaps. The first is range: `PushResult` narrows the double to a float without looking at the outcome, so a result that is valid in double precision can become infinity. The second is domain: sine, cosine and tangent have no value at infinity, and a NaN has no useful value anywhere, yet both reach the C++ function and come back as NaN. The two gaps feed each other, because an overflow in one call can supply the infinite angle for the next.

Take `HandleExp` with 100. `std::exp` gives about 2.69e43, while the largest float is about 3.40e38, so today infinity is pushed and the status stays SCRIPT_RUNNING. If the script passes that value to `HandleFsin`, `std::sin` of infinity is NaN, and that is pushed as well. With the change, `HandleExp` sets SCRIPT_MATHS_ERROR, which is -5, and leaves no result, so the script fails at the operation that actually went wrong. An argument of 88 gives about 1.65e38, which fits, and is pushed as before.

The range test belongs in `PushResult`, since the narrowing happens there and the results of this file's functions go through it. I test the narrowed float rather than comparing the double with the largest float. A double slightly above that limit can still round down to it, and such a result is representable and should not be refused. The alternative of clamping to the largest float would keep scripts running, but it would hand them a plausible wrong number, which does not match how this file treats a domain error.

I do not want to reject every infinite result, however. An infinite argument can have a proper infinite limit: the absolute value of infinity is infinity, and so is its logarithm. Only an infinity that arises from finite arguments is an overflow. `PushResult` therefore takes a flag that says whether an argument was infinite, with false as the default. `Unary`, `OfPositive` and `HandlePow` pass the real answer. The inverse sine and cosine and `HandleFatan2` have bounded results, so the default suits them. The arc tangent of infinity still gives 90 after rounding, and the exponential of minus infinity still gives 0.

The angle functions need a stricter domain than the rest of `Unary`, so they get their own template, which refuses anything that is not finite. Putting that test into `Unary` itself would wrongly refuse infinity for the exponential, the absolute value and the arc tangent. Checking for a NaN result after the call would also work, but `OfPositive` and `OfUnitRange` both validate the argument first, and following them keeps the reason for the error obvious. The degree conversion and its seven-digit pi are untouched, so finite angles produce the same values as before.

For NaN I apply one rule everywhere, which is the rule the comment on `OfPositive` already states: a NaN is outside. That covers the absolute value and both arc tangents too. `HandlePow` already rejects NaN, so it only needs the overflow check. For example, base 10 with exponent 39 pushes infinity today and will report the maths error, while exponent 38 still pushes about 1e38. Underflow is a different matter: the exponential of -200 rounds to 0, which is a fair approximation, so I leave it alone and say so in the opening comment.

The visible consequence is that a script which computes an overflowing power and ignores the result will now end with an error. That is the purpose of the change, but it is also the reason to leave the infinite limits alone and keep the set of newly refused inputs small. The handlers keep their names and signatures, and SCRIPT_MATHS_ERROR already exists, so the handler table and the header need nothing.

A test should set the status to SCRIPT_RUNNING, push arguments with `PushScriptFloatValue`, call a handler, and then check both the status and `valueDepth`. It should pin 88 and 100 for the exponential, exponents 38 and 39 for base 10, infinity and NaN for the three angle functions, and a NaN in either position for `HandleFatan2`. It should also confirm that the logarithm and the absolute value of infinity still push infinity, because an overly simple range check would break exactly those cases.

@@ -2,6 +2,11 @@
 // the function worked in double precision and the result rounded to a float.
 // Angles are degrees, converted with the seven-digit value of pi that
 // existing worlds were tuned against.
+//
+// An argument outside the function's domain (a NaN is outside every domain)
+// and a result too large for a float set SCRIPT_MATHS_ERROR and push nothing.
+// An infinite argument gives the function's limit where it has one; the sine,
+// cosine and tangent have none. A result too small for a float rounds to 0.
 #include <cmath>
 
 #include "script/builtin_handlers.h"
@@ -14,16 +19,34 @@
 
 double PopArgument() { return static_cast<float>(PopScriptFloat(SCRIPT_TYPE_FLOAT)); }
 
-void PushResult(double x) { PushScriptFloatValue(static_cast<float>(x)); }
+// A domain or range error pushes nothing.
+void OutsideDomain() { ScriptMachine.status = SCRIPT_MATHS_ERROR; }
+void OutsideRange() { ScriptMachine.status = SCRIPT_MATHS_ERROR; }
 
-// A domain error pushes nothing.
-void OutsideDomain() { ScriptMachine.status = SCRIPT_MATHS_ERROR; }
+// Finite arguments must give a result that a float can hold: infinity is
+// pushed only as the limit for an infinite argument.
+void PushResult(double x, bool infinite_argument = false) {
+  float result = static_cast<float>(x);
+  if (std::isinf(result) && !infinite_argument) return OutsideRange();
+  PushScriptFloatValue(result);
+}
 
+// Functions defined for every x, the infinities included.
 template <double (*f)(double)>
 void Unary() {
   double x = PopArgument();
   if (ScriptMachine.status <= 0) return;
-  PushResult(f(x));
+  if (std::isnan(x)) return OutsideDomain();
+  PushResult(f(x), std::isinf(x));
+}
+
+// Functions of an angle, which must be finite.
+template <double (*f)(double)>
+void OfAngle() {
+  double degrees = PopArgument();
+  if (ScriptMachine.status <= 0) return;
+  if (!std::isfinite(degrees)) return OutsideDomain();
+  PushResult(f(degrees));
 }
 
 double SineOfDegrees(double d) { return std::sin(d * kRadiansPerDegree); }
@@ -39,7 +62,7 @@
   double x = PopArgument();
   if (ScriptMachine.status <= 0) return;
   if (!(x > 0.0)) return OutsideDomain();
-  PushResult(f(x));
+  PushResult(f(x), std::isinf(x));
 }
 
 template <double (*f)(double)>
@@ -65,16 +88,18 @@
   if (std::isnan(base) || std::isnan(exponent) || (base == 0.0 && exponent <= 0.0) ||
       (base < 0.0 && !integral))
     return OutsideDomain();
-  PushResult(std::pow(base, exponent));
+  // An infinite power of a finite base and exponent is an overflow.
+  bool infinite_argument = std::isinf(base) || std::isinf(exponent);
+  PushResult(std::pow(base, exponent), infinite_argument);
 }
 
 void HandleLog() { OfPositive<NaturalLog>(); }
 void HandleLog10() { OfPositive<DecimalLog>(); }
 void HandleExp() { Unary<Exponential>(); }
 void HandleFabs() { Unary<Absolute>(); }
-void HandleFsin() { Unary<SineOfDegrees>(); }
-void HandleFcos() { Unary<CosineOfDegrees>(); }
-void HandleFtan() { Unary<TangentOfDegrees>(); }
+void HandleFsin() { OfAngle<SineOfDegrees>(); }
+void HandleFcos() { OfAngle<CosineOfDegrees>(); }
+void HandleFtan() { OfAngle<TangentOfDegrees>(); }
 void HandleFasin() { OfUnitRange<ArcSine>(); }
 void HandleFacos() { OfUnitRange<ArcCosine>(); }
 void HandleFatan() { Unary<ArcTangentDegrees>(); }
@@ -83,5 +108,6 @@
   double x = PopArgument();
   double y = PopArgument();
   if (ScriptMachine.status <= 0) return;
+  if (std::isnan(x) || std::isnan(y)) return OutsideDomain();
   PushResult(std::atan2(y, x) * kDegreesPerRadian);
 }
